When storing works again after a spell of failures, the recovery warning says only that received calls and recordings are stored again and none waits any more. It does not say what had gone wrong. Each reason is logged once, when it first appears, so an operator reading the recovery has to search back for those earlier warnings, which may be far apart.

The recovery warning should also name, in plain words, every reason for which storing had failed since the last recovery. Its present wording should stay at the front, and successes with no failure before them should stay silent.

StoringFailsFor is a mask with one bit per StoreFailure reason. Stages::run works out the bit of the failure it has just caught, and its comments describe the policy: the first failure writes the long warning, a reason not yet in the mask writes a shorter one, and a repeated reason writes nothing. When storing works again, storedAgain() returns at once if the mask is 0. Otherwise it sets the mask to 0 and writes one fixed sentence.

The gap is in that last step. At the moment of recovery the mask still holds exactly what an operator wants to know, namely which kinds of failure occurred during the spell, and storedAgain() discards it without reading it. Because repeated reasons are silent, the only traces are single warnings at the points where each reason first appeared. After a long spell with two or three reasons, those warnings can be far from the recovery and from each other.

Take a spell in which the disk was full and, later, another program held the database. DiskFull is 1, so its bit is 2, and InUse is 3, so its bit is 8; the mask is then 10. Today the recovery reads "Received calls and recordings are stored again: none waits any more". With the change the same sentence continues with "; storing had failed for: a full disk; a database that another program holds". With only DiskFull the mask is 2, today's line is identical, and the new one ends with "a full disk".

The reasons need wording of their own for the log. The operator's texts for StoreFailure come from failureText, which needs an AppContext for the translation lookup, while storedAgain() receives only the settings. Giving it a context would change a signature that the intake already calls. The lookup also answers in the active language, and gives an empty text when a row is missing, whereas this warning is in English. Short English phrases kept next to the mask handling suit it better.

I also considered remembering the text of each exception, so that the recovery could repeat the engine's own message. That needs new state beside the mask, and IntakeSettings has no room for it without changing its declaration. The engine's detail is already in the warning written when the reason first appeared. The recovery only has to say which reasons to look for, and the mask is enough for that.

For the phrases I pair each StoreFailure value with its text, instead of indexing an array by the enum's number. The pairs don't depend on the order of the enum, so I can put Failed last, although its value is 0. It stands for everything the other reasons don't cover, so "an error of another kind" reads naturally only after the specific ones. All seven reasons have a phrase, so any mask built from them gives a non-empty list.

Two places now need to turn a reason into its bit: Stages::run, which records it, and the new list, which reads it back. If each wrote its own shift, they could drift apart, and the recovery would then name the wrong cause. I put the shift in one small helper, move the comment with the InUse example to it, and have Stages::run call it. The value is the same as now, so which failures are logged doesn't change. Both helpers sit in an unnamed namespace, since no other file needs them.

The order inside storedAgain() matters. The list has to be built before the mask is set to 0, because afterwards it would come out empty. I keep the reset ahead of the warning, as it is today. The early return for an empty mask stays in front of everything, so ordinary successes still write nothing, and a second call straight after a recovery is silent too. A new spell starts from an empty mask, so its recovery can't name reasons left over from an earlier one.

The message is now a composed QString, so it needs noquote(); without it the whole line would appear in quotation marks. I separate the phrases with semicolons because two of them contain the word "or" and commas would be harder to follow. The existing sentence stays intact at the start, so a search for it still finds the line. Anything that compares the complete line for equality would notice the added ending, and that still has to be checked in the existing tests. The comment at the top of the file describes what storedAgain() logs, so it should mention the reasons as well.

A test should set StoringFailsFor to 10, call storedAgain(), and expect one warning that starts with the present sentence, contains both phrases and names no other reason, with the mask at 0 afterwards. A second call should write nothing. A mask of 1 should give only the phrase for Failed, which guards the one reason whose value is 0. It is also worth driving one failure through Stages::run and then recovering, so that the recording and the reading of a bit are tested together.

@@ -3,7 +3,8 @@
  * event texts from the translation table, the mapping of exceptions and journal write errors onto
  * StoreFailure, and the stage runner. Stages::run wraps one write, and the first exception it
  * catches fixes the failure text and reason. StoringFailsFor gathers one bit per reason, so each
- * new reason is logged once, until storedAgain() clears the bits and logs the recovery.
+ * new reason is logged once, until storedAgain() clears the bits and logs the recovery together
+ * with the reasons that the bits stood for.
  * refreshMonitor redraws the grid after storing and absorbs database errors, because the rows are
  * already stored by then.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <exception>
@@ -30,6 +32,40 @@
 }
 
 namespace intake {
+
+namespace {
+
+// The bit of a reason in StoringFailsFor. There is one bit per reason: InUse is 3, so its bit is 8.
+unsigned bitOf(StoreFailure reason) {
+    return 1u << int(reason);
+}
+
+// The reasons whose bits are set in mask, in words for a log line. The log is in English whatever
+// the active language is, so these are not the translated texts of failureText.
+QString reasonsText(unsigned mask) {
+    struct Cause {
+        StoreFailure reason;
+        const char* text;
+    };
+    // Failed comes last, because it stands for whatever the others do not name.
+    static const Cause causes[] = {
+        {StoreFailure::DiskFull, "a full disk"},
+        {StoreFailure::NoWrites, "a disk or folder that takes no writes"},
+        {StoreFailure::InUse, "a database that another program holds"},
+        {StoreFailure::Damaged, "a damaged database"},
+        {StoreFailure::DiskError, "a disk that failed to read or write"},
+        {StoreFailure::JournalState, "a journal that could not keep a decision"},
+        {StoreFailure::Failed, "an error of another kind"},
+    };
+    QStringList texts;
+    for (const Cause& cause : causes) {
+        if (mask & bitOf(cause.reason))
+            texts.append(QString::fromLatin1(cause.text));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // A valid time gives its offset from midnight: 01:02:03 gives 3723.
 int secondsOf(const QTime& t) {
@@ -122,8 +158,14 @@
     // successes stay silent.
     if (settings.StoringFailsFor == 0)
         return;
+    // The reasons are read before the bits are cleared; afterwards the list would be empty.
+    const QString reasons = reasonsText(settings.StoringFailsFor);
     settings.StoringFailsFor = 0;
-    qCWarning(lcIntake) << "Received calls and recordings are stored again: none waits any more";
+    qCWarning(lcIntake).noquote()
+        << QStringLiteral(
+               "Received calls and recordings are stored again: none waits any more; "
+               "storing had failed for: %1")
+               .arg(reasons);
 }
 
 QString recorderFileUnreadableText(AppContext& ctx) {
@@ -191,8 +233,7 @@
         done = true;
     } catch (const std::exception& e) {
         const StoreFailure found = failureOf(e);
-        // There is one bit per reason: InUse is 3, so its bit is 8.
-        const unsigned bit = 1u << int(found);
+        const unsigned bit = bitOf(found);
         // The first failure of any reason writes the long warning. A later failure whose reason is
         // not yet in the mask writes the shorter one. A repeated reason writes nothing.
         if (m_settings.StoringFailsFor == 0) {
